The sticky-failure test for `Inflater` claims that `Start` resets a failed decoder, but every `Inflate` result it checks after the second `Start` is `kFailed`, which a decoder that never recovered would also return. The test should prove that a valid body inflates correctly after a restart, for a rejected gzip header, a broken deflate body and a broken body behind a good gzip header.

The test makes the inflater fail on a bad gzip header and checks that a valid stream is then refused. It calls `Start` with `kDeflate` next, under a comment saying that this resets the failed state. What follows does not check that claim. The invalid bytes are expected to give `kFailed`, the valid stream after them is expected to give `kFailed`, and `steps.out` is expected to be empty. A decoder still stuck in its first failure satisfies all three.

Suppose `Start` returned 0 but left the failure in place. Under the present lines, the four `\xff` bytes give `kFailed`, `Compress("x", false)` gives `kFailed`, and the output is empty, so the test passes. It cannot even tell whether the deflate data was rejected on its own account. With the new check, `Start` is followed by a valid body holding "a new body". The stuck decoder returns `kFailed` where 0 is expected and emits an empty string where the text is expected, so both expectations fail.

Only a successful inflate can separate a cleared failure from a lasting one, so I put that check in a small helper and call it after each kind of failure. Inserting one valid `Inflate` call before the deflate part would cover the rejected header only, and recovery from a deflate failure would stay unchecked. The helper uses its own `Steps`, because the test's `steps` collects from the refused calls and must still be empty at the end. The helper also takes a description of the preceding failure for `SCOPED_TRACE`, since its expectations would otherwise report the same line for all three calls.

The third failure, a good header followed by a broken body, matters because `Inflater` keeps a `header_done_` flag apart from `failed_`. `Header(0, bad_block)` gets past the header check and then fails in the body. If a restart cleared `failed_` but not `header_done_`, the next gzip stream would probably go to zlib with its header still on. Its first byte is `0x1f`, whose low three bits are all set. Raw deflate reads those bits as a final block of the reserved type, so the call would give `kFailed` instead of 0. A restart after a rejected header probably does not reach this, because that header was never accepted. The bytes in `bad_block` start with the same reserved block type, which is why they are certain to be refused as deflate data.

The existing expectations all stay, and the deflate failure becomes more meaningful: it now follows a body that inflated, so its first `kFailed` has to come from the bad bytes. Each restart uses the format that has just failed, which leaves nothing but the earlier failure to explain a refusal. The helper passes header and body to `Inflate` in a single piece, which the class allows, since it only requires the gzip header to be whole in the first piece. `Inflater` itself needs no change, because its documented contract already promises that `Start` begins a new body.

@@ -67,6 +67,17 @@
   }
 };
 
+// Starts `inflater` again after `failure` and checks that it inflates a whole valid body. Only a
+// success shows that Start cleared the failure: a decoder that is still failed gives kFailed too.
+void ExpectInflatesAfterStart(Inflater& inflater, Inflater::Format format, const char* failure) {
+  SCOPED_TRACE(failure);
+  ASSERT_EQ(inflater.Start(format), 0);
+  const std::string text = "a new body";
+  Steps steps;
+  EXPECT_EQ(inflater.Inflate(Compress(text, format == Inflater::Format::kGzip), steps.Sink()), 0);
+  EXPECT_EQ(steps.out, text);
+}
+
 TEST(InflaterTest, InflatesGzipAndDeflateInAnyPiecesAndBoundedSteps) {
   std::string text;
   // Twenty thousand numbered lines, so the inflated output needs more than one callback step.
@@ -105,11 +116,24 @@
   EXPECT_EQ(inflater.Inflate("not a gzip header", steps.Sink()), Inflater::kBadHeader);
   EXPECT_EQ(inflater.Inflate(Compress("x", true), steps.Sink()), Inflater::kFailed);
 
-  // Start resets the failed state. A deflate failure is then just as lasting, and no failed call
-  // produces output.
+  ExpectInflatesAfterStart(inflater, Inflater::Format::kGzip, "after a rejected gzip header");
+
+  // A deflate failure is just as lasting, and Start clears it too. The first block of these bytes
+  // has the reserved type 3, which no deflate stream may use.
+  const std::string bad_block("\xff\xff\xff\xff", 4);
   ASSERT_EQ(inflater.Start(Inflater::Format::kDeflate), 0);
-  EXPECT_EQ(inflater.Inflate(std::string("\xff\xff\xff\xff", 4), steps.Sink()), Inflater::kFailed);
+  EXPECT_EQ(inflater.Inflate(bad_block, steps.Sink()), Inflater::kFailed);
   EXPECT_EQ(inflater.Inflate(Compress("x", false), steps.Sink()), Inflater::kFailed);
+  ExpectInflatesAfterStart(inflater, Inflater::Format::kDeflate, "after a broken deflate body");
+
+  // Here the header was accepted before the body failed, so Start must also make the inflater
+  // expect a header again.
+  ASSERT_EQ(inflater.Start(Inflater::Format::kGzip), 0);
+  EXPECT_EQ(inflater.Inflate(Header(0, bad_block), steps.Sink()), Inflater::kFailed);
+  EXPECT_EQ(inflater.Inflate(Compress("x", true), steps.Sink()), Inflater::kFailed);
+  ExpectInflatesAfterStart(inflater, Inflater::Format::kGzip, "after a broken gzip body");
+
+  // No failed call produced output.
   EXPECT_TRUE(steps.out.empty());
 }
 
